The random mutation runs overwrite items of a record with raw texts, but they never clear an item, although clearing also changes the lines underneath parsed positions and mutations. After each step they also read back only the name of the current position, so a wrong repair code goes unnoticed until the lines themselves are compared.

Let the runs also clear the header number and the code in the line of the current position, and check the first line right after clearing. After every step, hold the code of the current position against the model as well as its name.

The sequence in Step draws from calls that navigate, add, delete, write, save and overwrite. HardWrite is the only one that changes characters in a line without going through the format's checks. CAllRecords also offers ClearItem, which blanks an item in the line at the cursor of an existing record. That call has the same kind of effect: a position can vanish, and the mutations behind it can end up with another position or with none. The model can describe this already, but no step asks for it.

The second weakness is in Compare. It reads item 30, the name, and compares it with characters 3 to 6 of the current cell. The code in characters 0 to 2 is not read at all. If the current position is "E" and a write turns it into "LE", a record that kept "E" but took the name would pass Compare. The mistake would only show when a later step looks at the lines.

These two gaps belong together. Clearing the code is the clearing that matters most here, because it removes a position and may move the cursor to another one. Reading back the code after each step shows directly what kind of position the record now regards as current, where the name alone leaves that open.

HardWrite already contains what the model has to do for a raw change: flush pending entries, note the index of the current cell, replace characters in that cell's line and parse again at the same index. Clearing needs exactly this with blanks as the text. I move it into the model as Overwrite, so that both calls follow one rule. Copying it into a second step would be shorter to write, but two copies of the cursor rule could drift apart.

The item numbers and offsets sit in a local list in HardWrite, and Compare has the number 30 and the offset 3 written out again. Clearing also needs the length of an item, which HardWrite only implies through its texts. I therefore describe each of the three items once by number, offset and length. The offsets stay 2, 7 and 10, and the lengths are 4, 3 and 4, which match the texts HardWrite passes today. HardWrite keeps all three items and the same choice of texts.

I could instead make HardWrite call ClearItem whenever its random text is blank. That would take the blank case away from HardWriteItem, which is a check I do not want to lose, and it would never clear the header. A separate step keeps both calls under test. It clears either the header number or the code. I leave the name out on purpose, because it is the item that best tells positions apart in Compare, and blanking it would weaken that comparison.

Take a first line with an E position in cell 0, an EM mutation in cell 1 and an LE position in cell 2, with LE current. Clearing item 25 works on the line's first cell, so it blanks the code of E and not that of LE. The model then parses again: the first cell has no known code, EM has no position before it, and both are kept as skipped cells. LE is still at index 2 and stays current, so Compare expects a count of 0 and the code "LE ". Had E been current, index 0 would no longer be a position and the first remaining one, LE, would become current.

If the cleared cell was the only position, no entry is left. Compare then expects -5 for the code, as it does for the name, since both are items of a position. The step itself does nothing when there is no current entry, just as HardWrite does. After the clearing call it compares the first line at once, so a header number that was not blanked there is caught immediately. A change in a later line is left to the comparison of whole files in Save.

The list of calls grows from seventeen slots to eighteen. Since Below takes the remainder by the size of that list, the same seeds now lead to other sequences. That is acceptable: a seed still gives the same run every time, and the checks do not depend on particular sequences. The trail shows the new call by its name, so a failing seed remains readable.

ClearItem probably shares its path inside the record with HardWriteItem, because the record class has an overwriting operation but no clearing one of its own. The test should not rely on that. It pins down the result 0, the blanked characters, the position that is current afterwards and its code. The fixture comment that lists what Compare checks also has to mention the code.

@@ -16,7 +16,7 @@
 // Drives a record set with random sequences of calls and checks every result against CModel, a
 // plain model of the same lines that knows only the cell format. Each run reads or creates a
 // record and then takes fifty random steps. Every step applies one call to both the record and the
-// model, and Compare then checks the mutation count, the mutations and the current name. The model
+// model, and Compare then checks the mutation count, the mutations and the current code and name. The model
 // keeps its entries apart from its lines and writes them back only in Flush, so any step that
 // looks at lines flushes first. A failing seed is reported with the trail of call names that led
 // to it. Each line begins with a header of this many characters, and cells start right after it.
@@ -31,6 +31,17 @@
 // on the last.
 constexpr std::size_t kMarker = 6;
 
+// An item that the raw calls reach: its number in the type, its offset in a line and its length.
+// The offsets of the code and the name are those in the line's first cell.
+struct CItemPlace {
+    int Number;
+    std::size_t Offset;
+    std::size_t Length;
+};
+constexpr CItemPlace kHeaderItem = {5, 2, 4};
+constexpr CItemPlace kCodeItem = {25, kHeader, 3};
+constexpr CItemPlace kNameItem = {30, kHeader + 3, 4};
+
 // Codes that start an entry. IsOneOf compares whole strings, so "e" or "EMX" matches none of them.
 const std::vector<std::string> kMethods = {"E", "ET", "LE", "LE1", "I"};
 // Mutation codes that the fixture's list gives kinds 1 and 2; they are read as numbers.
@@ -131,6 +142,18 @@
             line.replace(0, kHeader, header);
             line.replace(kHeader + index % kCells * kCell, kCell, index < cells.size() ? cells[index] : kBlankCell);
         }
+    }
+
+    /// Puts `text` unchecked into the line that holds the current entry, which must exist, and parses anew.
+    void Overwrite(std::size_t offset, const std::string& text) {
+        // Flushing first puts pending changes into the lines and updates Index; the record writes
+        // its pending changes before a raw write too.
+        Flush();
+        const std::size_t current = Entry()->Index;
+        Lines[current / kCells].replace(offset, text.size(), text);
+        // Reparses at the same cell index. The current entry stays if that cell is still a
+        // position; otherwise the first entry becomes current.
+        Parse(current);
     }
 
     /// The lines as they are saved.
@@ -439,23 +462,26 @@
         if (m_Model.Entry() == nullptr) {
             return;
         }
-        // Flushing first puts pending changes into the lines and updates Index; the record writes
-        // its pending changes before a raw write too.
-        m_Model.Flush();
-        const std::size_t current = m_Model.Entry()->Index;
-        // Item numbers with their offsets in a line: 5 is four characters of the header, 25 and 30
-        // the code and name of the line's first cell. The write goes into the line that holds the
-        // current entry's cell, so it lands in that line's first cell, not necessarily in the
-        // entry's.
-        static const std::vector<std::pair<int, std::size_t>> kItems = {{5, 2}, {25, 7}, {30, 10}};
-        const auto& [number, offset] = kItems[Below(kItems.size())];
-        const std::string text =
-            number == 25 ? Padded(Any({"E", "EM", "TM", "QQ", "", "LE1"}), 3) : std::to_string(1000 + Below(9000));
-        m_Model.Lines[current / kCells].replace(offset, text.size(), text);
-        // Reparses at the same cell index. The current entry stays if that cell is still a
-        // position; otherwise the first entry becomes current.
-        m_Model.Parse(current);
-        ASSERT_EQ(m_Records.HardWriteItem(Type().Item(number), text.c_str()), 0);
+        // The write goes into the line that holds the current entry's cell, so a code or a name
+        // lands in that line's first cell, not necessarily in the entry's.
+        static const std::vector<CItemPlace> kItems = {kHeaderItem, kCodeItem, kNameItem};
+        const CItemPlace& item = kItems[Below(kItems.size())];
+        const std::string text = item.Number == kCodeItem.Number ? Padded(Any({"E", "EM", "TM", "QQ", "", "LE1"}), 3)
+                                                                 : std::to_string(1000 + Below(9000));
+        m_Model.Overwrite(item.Offset, text);
+        ASSERT_EQ(m_Records.HardWriteItem(Type().Item(item.Number), text.c_str()), 0);
+    }
+
+    void ClearItem() {
+        if (m_Model.Entry() == nullptr) {
+            return;
+        }
+        // Blanks go to the same place as a text of HardWrite. The name is never cleared, since
+        // Compare tells positions apart by it.
+        const CItemPlace& item = OneIn(2) ? kHeaderItem : kCodeItem;
+        m_Model.Overwrite(item.Offset, std::string(item.Length, ' '));
+        ASSERT_EQ(m_Records.ClearItem(Type().Item(item.Number)), 0) << item.Number;
+        LookAtLines();
     }
 
     void AddLine() {
@@ -518,16 +544,21 @@
             const std::string read = ReadMutation(m_Records, Type(), static_cast<int>(index) + 1);
             ASSERT_NE(read.find(expected), std::string::npos) << read << " instead of " << expected;
         }
-        std::string name(5, '\0');
-        // Room for five characters; only the first four, the name, are compared.
-        ASSERT_EQ(m_Records.ReadItem(Type().Item(30), name.data(), 5), entry == nullptr ? -5 : 0);
-        ASSERT_TRUE(entry == nullptr || name.substr(0, 4) == entry->Cell.substr(3, 4)) << name;
+        for (const CItemPlace& item : {kCodeItem, kNameItem}) {
+            // Room for the terminator too; only the item's own characters are compared.
+            std::string text(item.Length + 1, '\0');
+            const int result = m_Records.ReadItem(Type().Item(item.Number), text.data(), static_cast<int>(text.size()));
+            ASSERT_EQ(result, entry == nullptr ? -5 : 0) << item.Number;
+            ASSERT_TRUE(entry == nullptr ||
+                        text.substr(0, item.Length) == entry->Cell.substr(item.Offset - kHeader, item.Length))
+                << item.Number << ": " << text;
+        }
     }
 
     /// One call, the same on the record and on the model.
     void Step() {
         using CCall = void (MutationModel::*)();
-        // Calls listed more than once are drawn more often: of seventeen slots, Next and Add take
+        // Calls listed more than once are drawn more often: of eighteen slots, Next and Add take
         // three each, and DeleteOne and WriteEntry two each.
         static const std::vector<std::pair<const char*, CCall>> kCalls = {{"First ", &MutationModel::First},
                                                                           {"Next ", &MutationModel::Next},
@@ -543,6 +574,7 @@
                                                                           {"WriteEntry ", &MutationModel::WriteEntry},
                                                                           {"WriteEntry ", &MutationModel::WriteEntry},
                                                                           {"HardWrite ", &MutationModel::HardWrite},
+                                                                          {"ClearItem ", &MutationModel::ClearItem},
                                                                           {"AddLine ", &MutationModel::AddLine},
                                                                           {"LookAtLines ", &MutationModel::LookAtLines},
                                                                           {"Save ", &MutationModel::Save}};
